In a right-to-left layout, the style still places its own controls as if the text ran left to right. A combo box keeps its chevron on the right, a horizontal scroll bar starts at the left, and the chevrons on a horizontal overflow button point right.

These should follow the layout direction: chevron on the left with the text inset from the right, scroll bar handle and page areas starting from the right, and overflow chevrons pointing left. Otherwise the interface looks half mirrored and is awkward to use. Left-to-right layouts, vertical scroll bars and the vertical overflow icon must stay as they are.

The style computes its own geometry for scroll bars and combo boxes, and it draws its own overflow icon. None of that code reads the layout direction. `scrollHandle` uses the orientation, the range and `upsideDown`, the combo box branch of `subControlRect` uses only `option->rect`, and `standardIcon` looks only at which of the two icons is requested. Qt puts the direction in every `QStyleOption`, so the information is available and simply ignored.

The combo box shows the problem most clearly. The comment on `comboTextInset` says that the text starts that far in from the leading edge, but the code always insets from the left. In a right-to-left layout the leading edge is the right one, so the comment describes the intention and the code covers only one direction.

Take a combo box whose rect is 200 wide and 32 high at the origin. At present the chevron's box starts at x 172 and is 28 wide, and the edit field covers x 10 to 171, whatever the direction. Mirrored, the chevron's box should cover x 0 to 27 and the edit field x 28 to 189. The text field keeps its width of 162 and ends 10 pixels short of the right edge, which is the inset the comment promises.

The scroll bar matters more, because its rectangles also decide what a click does. In Qt, as far as I remember, `QScrollBar` reverses its mapping from pixels to values for a horizontal bar in a right-to-left layout, and it expects the style to mirror the slider to match. If the style does not, a drag and the handle disagree. I should confirm that by dragging a real scroll bar, but the rectangles are wrong for such a layout in any case.

For a horizontal track 200 wide and 10 high, with a range of 0 to 300 and a page step of 100, the handle is 50 long. At slider position 100 it starts 50 pixels along the track. Today the handle covers x 50 to 99, the sub page 0 to 49 and the add page 100 to 199 in both directions. In a right-to-left layout the handle should cover 100 to 149, the sub page 150 to 199 and the add page 0 to 99.

The smallest step would be to mirror only the result of `scrollHandle`. That breaks the pages, because `subControlRect` derives them from `handle.left()` and `handle.right()` and assumes that the sub page lies to the left. With a mirrored handle, the sub page would cover the stretch that belongs to the add page. Each page would then need a second branch on direction on top of the one on orientation.

I prefer to compute the three parts together. `scrollBarParts` returns a `ScrollBarParts` with the handle, the sub page and the add page. Each is a stretch of the track measured from its leading end, and each is mirrored in the same way. The handle's length and start are calculated as before, and `subControlRect` only picks a part. The painting code takes the `handle` member, so what is drawn and what is clicked come from the same place.

For the mirroring I use `QStyle::visualRect`, the usual Qt function for this purpose. It returns the logical rectangle untouched in a left-to-right layout, which keeps those results as they are. A vertical bar needs no special case either: its parts are as wide as the track, so mirroring them horizontally moves them by zero pixels.

The page rectangles need a check in the left-to-right case, since they are now built from lengths instead of corner points. The sub page used to run from the track's top left to one pixel before the handle, which is a width equal to the handle's start. The add page ran from one pixel after the handle to the bottom right, which is the length left over. The new stretches give the same values. At either end of the range one page has zero length, so it is empty as before and stays empty when mirrored.

I leave `upsideDown` alone. It still goes into `sliderPositionFromValue`, and the direction is applied afterwards to the finished rectangles. A bar with inverted appearance in a right-to-left layout is therefore flipped twice, so its handle returns to the left end at the minimum value. That is what the two settings mean together, and keeping them separate avoids folding one into the other.

For the combo box I keep the present rectangles and pass them through `visualRect` with the option's direction. The frame covers the whole bounds and needs nothing. The code that paints the chevron probably asks `subControlRect` for the arrow's box and would follow without further work, but I will check that. The chevron itself points down, so only its position matters.

The overflow icon points to where the hidden items continue. The horizontal one therefore has to point left in a right-to-left layout, and the vertical one still points down. Its first chevron runs through (4, 4), (8, 8) and (4, 12) in a 16 by 16 box. Mirrored, it runs through (12, 4), (8, 8) and (12, 12). Since the drawing now depends on both orientation and direction, I move it into a helper, `extensionIcon`, and leave `standardIcon` to choose the arguments. It is still drawn in code, so the reason given in the comment there, avoiding an image file, still holds.

Unlike the complex controls, `standardIcon` can be called without an option, since the header defaults both the option and the widget to null. The direction therefore comes from the option when there is one, then from the widget, and finally from `QGuiApplication::layoutDirection()`. An explicit option wins because it describes the control being drawn. A button that keeps its icon while the direction changes has to request it again, and that is up to the button.

The tests already ask the style directly for scroll bar and combo box rectangles, so the new cases fit the same pattern with `option.direction` set to `Qt::RightToLeft`. They should pin down the mirrored chevron and edit field, and the handle and both pages of a horizontal bar away from its ends. A vertical bar should give equal rectangles in both directions. For the icon, it is enough to compare the right-to-left horizontal image with the left-to-right one flipped, allowing for small antialiasing differences, and to check that the vertical image is the same in both directions.

@@ -24,14 +24,25 @@
 
 constexpr int scrollBarExtent = 10;
 constexpr int scrollBarMinimumHandle = 24;
+// The chevron's box, at the trailing edge of the combo box.
 constexpr int comboChevronWidth = 28;
 // The combo box's text starts this far in from its leading edge.
 constexpr int comboTextInset = 10;
 // What Qt's label of a combo box keeps clear on either side of its text.
 constexpr int comboLabelMargin = 1;
 
-// The handle of a scroll bar: its length follows the visible share of the range.
-QRect scrollHandle(const QStyleOptionSlider& bar)
+// The parts of a scroll bar's track, as they lie on the screen.
+struct ScrollBarParts {
+    QRect handle;
+    // The track before the handle, in the direction the bar runs.
+    QRect subPage;
+    // The track after the handle.
+    QRect addPage;
+};
+
+// Lays out a scroll bar. The handle's length follows the visible share of the range. A horizontal
+// bar runs from the leading edge of the layout: from the right one when that is right to left.
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar)
 {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const QRect track = bar.rect;
@@ -46,8 +57,63 @@
     }
     const int start = QStyle::sliderPositionFromValue(
         bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return horizontal ? QRect(track.x() + start, track.y(), handle, track.height())
-                      : QRect(track.x(), track.y() + start, track.width(), handle);
+    const int end = start + handle;
+    // The stretch of the track between two distances from its leading end. The parts of a vertical
+    // bar are as wide as the track, so mirroring leaves them where they are.
+    const auto stretch = [&](int from, int to) {
+        const QRect logical = horizontal
+            ? QRect(track.x() + from, track.y(), to - from, track.height())
+            : QRect(track.x(), track.y() + from, track.width(), to - from);
+        return QStyle::visualRect(bar.direction, track, logical);
+    };
+    ScrollBarParts parts;
+    parts.handle = stretch(start, end);
+    parts.subPage = stretch(0, start);
+    parts.addPage = stretch(end, length);
+    return parts;
+}
+
+// The layout direction to draw for: the option's, without one the widget's, and without either the
+// application's.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The double chevron of an overflow button. It points to where the hidden items continue: down for
+// a vertical bar, and towards the trailing edge of the layout for a horizontal one.
+QIcon extensionIcon(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    constexpr int extent = 16;
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The chevrons below point right: turn them down, or mirror them to point left.
+    if (orientation == Qt::Vertical) {
+        painter.translate(extent, 0);
+        painter.rotate(90);
+    } else if (direction == Qt::RightToLeft) {
+        painter.translate(extent, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(
+        VorixTheme::color(ColorRole::textMuted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const qreal x : { 4.0, 9.0 }) {
+        QPainterPath chevron;
+        chevron.moveTo(x, 4);
+        chevron.lineTo(x + 4, 8);
+        chevron.lineTo(x, 12);
+        painter.drawPath(chevron);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -85,7 +151,7 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             const bool active = bar->state & (State_MouseOver | State_Sunken);
-            const QRectF handle = QRectF(scrollHandle(*bar)).adjusted(2, 2, -2, -2);
+            const QRectF handle = QRectF(scrollBarParts(*bar).handle).adjusted(2, 2, -2, -2);
             const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
             QPainterPath shape;
             shape.addRoundedRect(handle, radius, radius);
@@ -117,21 +183,16 @@
 {
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const QRect handle = scrollHandle(*bar);
-            const bool horizontal = bar->orientation == Qt::Horizontal;
+            const ScrollBarParts parts = scrollBarParts(*bar);
             switch (subControl) {
             case SC_ScrollBarSlider:
-                return handle;
+                return parts.handle;
             case SC_ScrollBarGroove:
                 return bar->rect;
             case SC_ScrollBarSubPage:
-                return horizontal
-                    ? QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()))
-                    : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1));
+                return parts.subPage;
             case SC_ScrollBarAddPage:
-                return horizontal
-                    ? QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                    : QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight());
+                return parts.addPage;
             case SC_ScrollBarAddLine:
             case SC_ScrollBarSubLine:
             case SC_ScrollBarFirst:
@@ -144,12 +205,16 @@
     }
     if (control == CC_ComboBox) {
         const QRect bounds = option->rect;
+        // The chevron and the text are placed for a left-to-right layout, and change sides in a
+        // right-to-left one.
         switch (subControl) {
         case SC_ComboBoxArrow:
-            return QRect(bounds.right() - comboChevronWidth + 1, bounds.top(), comboChevronWidth,
-                bounds.height());
+            return visualRect(option->direction, bounds,
+                QRect(bounds.right() - comboChevronWidth + 1, bounds.top(), comboChevronWidth,
+                    bounds.height()));
         case SC_ComboBoxEditField:
-            return bounds.adjusted(comboTextInset, 1, -comboChevronWidth, -1);
+            return visualRect(option->direction, bounds,
+                bounds.adjusted(comboTextInset, 1, -comboChevronWidth, -1));
         case SC_ComboBoxFrame:
             return bounds;
         default:
@@ -202,25 +267,7 @@
     // first frame; a chevron drawn here costs nothing.
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (icon == SP_ToolBarVerticalExtensionButton) {
-        painter.translate(16, 0);
-        painter.rotate(90);
-    }
-    painter.setPen(QPen(
-        VorixTheme::color(ColorRole::textMuted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const qreal x : { 4.0, 9.0 }) {
-        QPainterPath chevron;
-        chevron.moveTo(x, 4);
-        chevron.lineTo(x + 4, 8);
-        chevron.lineTo(x, 12);
-        painter.drawPath(chevron);
-    }
-    painter.end();
-    return QIcon(pixmap);
-}
+    const Qt::Orientation orientation
+        = icon == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
+    return extensionIcon(orientation, directionOf(option, widget));
+}
